The PostgreSQL backend explains too little about its own conversion and retry rules. Null parameters are marked by a positional flag next to the text, result columns are sorted by bare numbers such as 20 and 701, and two SQLSTATE codes and a lone `true` decide whether a caller may try again. A reader has to look these up to check them, and a wrong digit is easy to miss. We want the code to state in words what each of them means. Parameters sent, cells returned, and error texts and busy marks must stay as they are.

The code that moves values to and from PostgreSQL is correct as far as I can tell, but it says what it does through literals. There are three groups: the null flag in `PgParam`, the type numbers in the cell conversion, and the codes and boolean passed to `DbError`. They share one weakness, which is that the meaning sits outside the expression. I treat them as one job and leave behaviour alone.

`PgParam` holds `bool null = true` and a separate `std::string text`. Two fields allow a state that means nothing, a null parameter with a non-empty text, and they force every non-null construction to write `{false, x}`. That `false` reads as "no" to something unnamed. The comment above the struct has to spell out what `{}` and `{false, ""}` mean, because the types do not.

A `std::optional<std::string>` expresses exactly this, and `db.hpp` already includes the `<optional>` header and uses that type for `opt_text`. I keep `PgParam` as a struct around the optional and do not pass a bare optional to the library. The `string_traits` specialisation is written for `PgParam`, and libpqxx may bring its own traits for optionals, depending on its version. Specialising for a type we own avoids that question.

The traits follow directly. `is_null` becomes `!p.text`, `from_string` assigns the text, and `null()` still returns `{}`, which now means an empty optional. `to_string` needs some care. Today, calling it on a null parameter returns an empty string, because `text` is simply empty. Dereferencing an empty optional would be undefined behaviour, so I use `value_or("")`, which gives the same empty string. The library probably checks `is_null` first, but I do not want to depend on that.

In `to_params`, a generic lambda decays the argument type and walks an `if constexpr` chain to decide what to push. That is a type switch written by hand, where overload resolution does the same thing more plainly. Four small `to_param` functions, one for each alternative of `Value`, say which type goes where, and the visitor only forwards to them. I prefer named functions to the inherited-lambdas helper often paired with `std::visit`, since that needs a template and a deduction guide to serve one call.

The overloads also react better to a future change of `Value`. In the present chain, the last `else` sends any unknown alternative to `pqxx::to_string`, whether or not that is the right text for it. With overloads, an alternative such as a vector of bytes matches nothing and fails to compile. A `bool` fails too, because its conversions to `std::int64_t` and to `double` rank equally and the call is ambiguous.

Take the parameters 42, null and an empty string. Under the present code they become `{false, "42"}`, `{}` and `{false, ""}`. Under the new code the three `text` members hold "42", nothing and an empty string. `is_null` answers false, true and false in both cases, and the texts match. The order is also the same, since there is still one `push_back` per element, so the first value is still bound to `$1`.

On the result side, the loop compares `f.type()` with 20, 21, 23, 700 and 701. The comment there says that integer columns come back as integers and everything else as text, which is not even accurate, because 700 and 701 are the floating-point types and come back as `double`. I give the five numbers names, `kInt8Oid` through `kFloat8Oid`, and move the choice into a function `to_value` that switches over them. The server's own catalogue headers define such names too, but including them would tie the client to server headers for the sake of five fixed numbers.

The null check has to stay first in `to_value`, because reading a null field as a number throws. An `int4` column holding 7 has type 23 and gives the integer 7 before and after. A `numeric` column has type 1700, which matches none of the names, so it still takes the default branch and comes back as text. I keep that on purpose, since turning it into a `double` could lose digits. A `COUNT(*)` is an `int8`, type 20, and the tests read it through `integer(0)`, so that path has to keep producing an integer.

The retry rule is the third group. The comment says that serialisation and deadlock failures clear on a retry, but the expression has "40001" and "40P01" side by side without saying which is which. I name both codes next to `run` and put the comparison in `clears_on_retry`. An error with state "40001" still gives a `DbError` with `busy` set, and a unique violation, "23505", still gives one without it.

I considered catching more specific libpqxx exception classes instead of comparing codes. That would make the result depend on which class the library picks for each code, and that may differ between its releases. The code string comes from the server and is what the rule is really about, so I keep comparing it. The order of the two handlers also stays, so a broken connection is still reported as lost before the general SQL case is considered.

The lone `true` in the broken-connection handler becomes `kBusy`. The `DbError` constructor takes a defaulted `bool`, so a reader at the throw site has no hint of what it switches on. A name there is enough, and changing the constructor would reach into a shared header for no gain. Both message texts are built exactly as they are now.

No caller should notice anything, so the tests that run against PostgreSQL are the right check. What deserves pinning down is a round trip that binds null and an empty string and reads them back as different cells, together with one integer, one floating-point and one `numeric` column. `PgParam` and the helpers are local to this backend, so such a test has to go through `query`.

@@ -10,11 +10,10 @@
 #include "db.hpp"
 
 namespace okurova::service {
-// A default-made value is null, so null and empty text stay distinct: {} is null, {false, ""} is
+// A parameter without a text is null, so null and empty text stay distinct: {} is null, {""} is
 // an empty string.
 struct PgParam {
-  bool null = true;
-  std::string text;
+  std::optional<std::string> text;
 };
 }  // namespace okurova::service
 
@@ -23,28 +22,54 @@
 template <> struct string_traits<okurova::service::PgParam> {
   static constexpr const char* name() noexcept { return "PgParam"; }
   static constexpr bool has_null() noexcept { return true; }
-  static bool is_null(const okurova::service::PgParam& p) { return p.null; }
+  static bool is_null(const okurova::service::PgParam& p) { return !p.text; }
   static okurova::service::PgParam null() { return {}; }
-  static void from_string(const char* s, okurova::service::PgParam& p) { p = {false, s}; }
-  static std::string to_string(const okurova::service::PgParam& p) { return p.text; }
+  static void from_string(const char* s, okurova::service::PgParam& p) { p.text = s; }
+  static std::string to_string(const okurova::service::PgParam& p) { return p.text.value_or(""); }
 };
 }  // namespace pqxx
 
 namespace okurova::service {
 namespace {
 
-// Order is kept, because position decides the placeholder: element 0 is bound to $1. Numbers
-// travel as text, so the integer 42 is sent as "42".
+// The column types that come back as numbers, under the ids PostgreSQL gives its built-in types.
+constexpr unsigned kInt8Oid = 20;
+constexpr unsigned kInt2Oid = 21;
+constexpr unsigned kInt4Oid = 23;
+constexpr unsigned kFloat4Oid = 700;
+constexpr unsigned kFloat8Oid = 701;
+
+// Integer columns become integers and floating-point columns doubles; everything else, numeric
+// included, stays text.
+Value to_value(const pqxx::field& f) {
+  // Null has to be handled first, as converting a null field to a number would throw.
+  if (f.is_null()) return nullptr;
+  switch (f.type()) {
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+      return static_cast<std::int64_t>(f.as<long long>());
+    case kFloat4Oid:
+    case kFloat8Oid:
+      return f.as<double>();
+    default:
+      return std::string(f.c_str(), f.size());
+  }
+}
+
+// One overload for each alternative of Value. Numbers travel as text, so the integer 42 is sent
+// as "42".
+PgParam to_param(std::nullptr_t) { return {}; }
+PgParam to_param(std::int64_t x) { return {pqxx::to_string(x)}; }
+PgParam to_param(double x) { return {pqxx::to_string(x)}; }
+PgParam to_param(const std::string& x) { return {x}; }
+
+// Order is kept, because position decides the placeholder: element 0 is bound to $1.
 std::vector<PgParam> to_params(const std::vector<Value>& params) {
   std::vector<PgParam> out;
   out.reserve(params.size());
   for (const Value& v : params) {
-    std::visit([&](const auto& x) {
-      using T = std::decay_t<decltype(x)>;
-      if constexpr (std::is_same_v<T, std::nullptr_t>) out.push_back({});
-      else if constexpr (std::is_same_v<T, std::string>) out.push_back({false, x});
-      else out.push_back({false, pqxx::to_string(x)});
-    }, v);
+    out.push_back(std::visit([](const auto& x) { return to_param(x); }, v));
   }
   return out;
 }
@@ -65,15 +90,7 @@
     for (const auto& pr : r) {
       Row row;
       row.cells.reserve(pr.size());
-      for (const auto& f : pr) {
-        // Null has to be handled first, as converting a null field to a number would throw.
-        if (f.is_null()) { row.cells.emplace_back(nullptr); continue; }
-        // Integer columns come back as integers; everything else as text.
-        const auto type = f.type();
-        if (type == 20 || type == 21 || type == 23) row.cells.emplace_back(static_cast<std::int64_t>(f.as<long long>()));
-        else if (type == 700 || type == 701) row.cells.emplace_back(f.as<double>());
-        else row.cells.emplace_back(std::string(f.c_str(), f.size()));
-      }
+      for (const auto& f : pr) row.cells.push_back(to_value(f));
       rows.push_back(std::move(row));
     }
     return rows;
@@ -103,6 +120,16 @@
   std::string_view dialect() const override { return "postgres"; }
 
  private:
+  // Passed to DbError where a caller may try again.
+  static constexpr bool kBusy = true;
+  // The SQLSTATE codes of the two failures that clear on a retry.
+  static constexpr std::string_view kSerializationFailure = "40001";
+  static constexpr std::string_view kDeadlockDetected = "40P01";
+
+  static bool clears_on_retry(const std::string& state) {
+    return state == kSerializationFailure || state == kDeadlockDetected;
+  }
+
   pqxx::result run(std::string_view sql, const std::vector<Value>& params) {
     refuse_nul(params);
     const std::string text(sql);
@@ -113,11 +140,9 @@
       pqxx::nontransaction n(conn_);
       return n.exec_params(text, pqxx::prepare::make_dynamic_params(values));
     } catch (const pqxx::broken_connection& e) {
-      throw DbError(std::string("PostgreSQL connection lost: ") + e.what(), true);
+      throw DbError(std::string("PostgreSQL connection lost: ") + e.what(), kBusy);
     } catch (const pqxx::sql_error& e) {
-      const std::string state = e.sqlstate();
-      // Serialisation and deadlock failures clear on a retry.
-      throw DbError(e.what(), state == "40001" || state == "40P01");
+      throw DbError(e.what(), clears_on_retry(e.sqlstate()));
     }
   }
 
